The party statistics report repeats itself where it builds and fills its figures. In the totals band, the invited and the attending guests go through the same steps in two copies: count the adults, count the children, show both, add them up. The only difference is the attendance condition. The caption-and-field lines of the statistics columns each repeat the column width and an empty data column as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the printed report, its control names and its SQL staying exactly as they are.

The totals band shows two blocks of figures, one for invited guests and one for attending guests, and `fillTotals` computes them in an interleaved way. It runs four count queries into four local strings, shows the four strings in four fields, fills the meal total, and finally adds the strings pairwise for `txtITtl` and `txtATtl`. The two blocks follow the same rule, but nothing in the code says so; a reader has to compare the statements to find that only the `Invitees.Attending <> 0` condition differs.

The cost is in maintenance, not in wrong output. The rule that adults are types below 2 and children are type 2 is written twice, once per block. If someone changes it for invited guests and forgets the attending guests, the report still runs and prints two columns that no longer mean the same thing. The prefix `SELECT Count(1) ` is also joined to `InvitedPersons` in all four places, although every use of that constant in this function is a count.

The layout has a smaller version of the same problem. The lines for invitations, RSVPs, adults, children and totals all call `Labelled` with an empty data column and a width of `StatsColumnWidth - 120`. With a column width of 3570, that is 3450 each time. These are properties of a statistics line as such, so they belong in one place, next to `heading`, which already does this for the bold headings of the columns.

I therefore add a small helper, `statistic`, beside `heading`. It takes the section, the names, the caption, the position and the caption's width, and it supplies the field width and the empty data column itself. The caption width stays a parameter because it really differs: 1900 for the invitation and RSVP lines, 1200 for the totals. The other `Labelled` arguments pass through unchanged, so every control keeps its name, place and size. The helper returns nothing, since none of these calls uses the control that `Labelled` returns.

In `fillTotals` I introduce a local lambda, `showPersons`, that handles one block: it counts adults and children, shows both and shows their sum. It takes the three field names and any further conditions. A private member function would also work, but it would have to be declared in the header for something only this function needs. Looping over tuples, as the constructor does for the labels, is another option, but two calls with their field names written out are easier to read here. The existing `count` lambda stays, because the meal query uses it too.

The SQL constant becomes `CountInvitedPersons` and includes the `SELECT Count(1) ` part. It still ends in a space after the `PartyID = ?` condition, so the type condition can follow directly. The attendance condition now comes after the type condition, so it has to bring its own leading space. This is the easiest detail to get wrong: without the space the statement would contain `Type = 2AND`. I note the requirement in the comment above the lambda.

For attending children, the present code sends a statement that ends in `WHERE Invitees.PartyID = ? AND GuestNames.Type = 2 AND Invitees.Attending <> 0`. The new code joins the constant, `AND GuestNames.Type = 2` and ` AND Invitees.Attending <> 0`, which gives the same text. For invited children the extra condition is an empty string, so the statement ends after `Type = 2`, as it does now. The party id remains the single bound parameter in every case.

With example counts, suppose a party has 30 invited adults and 5 invited children, of whom 28 adults and 4 children attend. Today the fields show 30, 5, 28 and 4, with totals of 35 and 32. Under the new lines the first call shows 30, 5 and 35, and the second shows 28, 4 and 32. The sums still come from the count texts through `toLongLong`, so the remark that the texts must be plain digits moves along with the addition. A guest with a null type or a type above 2 still falls outside both counts and the total.

One difference in order does exist. At present all four person queries finish before any field is set, whereas now the invited block is filled before the attending queries run. The queries themselves keep their order, and the meal query still comes last. If a query fails halfway, a few fields may already hold new values, but a failure in a handler ends the run and is thrown to the caller, so no finished report results from it.

A test should run the report for a party with adults, children and at least one guest without a type, some attending and some not, and check the six person figures and the meal total in the page dump. Different numbers for invited and attending guests matter, because equal ones would hide swapped field names. Comparing the dump's positions for the invitation, RSVP and totals lines would also confirm that the layout helper leaves them where they are.

@@ -21,9 +21,10 @@
 constexpr int StatsColumnWidth = (10890 - 180) / 3;
 constexpr int StatsColumns[] = {180, 180 + StatsColumnWidth, 180 + 2 * StatsColumnWidth};
 
-// Takes the party id as its one parameter. It ends in a space after a complete WHERE condition, so
-// that fillTotals can append further AND conditions directly.
-const QString InvitedPersons = QStringLiteral("FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID WHERE Invitees.PartyID = ? ");
+// Counts the persons invited to the party whose id is its one parameter. It ends in a space after a
+// complete WHERE condition, so that fillTotals can append further AND conditions directly.
+const QString CountInvitedPersons =
+    QStringLiteral("SELECT Count(1) FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID WHERE Invitees.PartyID = ? ");
 
 // Adds a bold heading in the width of one statistics column; the captions above the nested lists
 // pass false to go without the underline.
@@ -34,6 +35,13 @@
     label.Font.underline = underline;
     label.Font.size = 9;
     return label;
+}
+
+// Adds a caption and its field in the width of one statistics column. The field has no data column,
+// because the Format handlers fill it by its name.
+void statistic(Section &section, const QString &labelName, const QString &caption, const QString &fieldName, int left, int top, int labelWidth)
+{
+    PartyBlock::Labelled(section, labelName, caption, fieldName, {}, left, top, StatsColumnWidth - 120, labelWidth);
 }
 
 } // namespace
@@ -69,10 +77,8 @@
     heading(*counts, QStringLiteral("lblInvitations"), QStringLiteral("Invitations"), StatsColumns[0], 60);
     heading(*counts, QStringLiteral("lblRSVPs"), QStringLiteral("RSVPs"), StatsColumns[1], 60);
     heading(*counts, QStringLiteral("lblMenu"), QStringLiteral("Meals"), StatsColumns[2], 60);
-    Labelled(*counts, QStringLiteral("lblNumInvitations"), QStringLiteral("# Invitations Sent:"), QStringLiteral("txtNumInvitations"), {}, StatsColumns[0],
-             360, StatsColumnWidth - 120, 1900);
-    Labelled(*counts, QStringLiteral("lblNumRSVPs"), QStringLiteral("# RSVPs Received:"), QStringLiteral("txtNumRSVPs"), {}, StatsColumns[1], 360,
-             StatsColumnWidth - 120, 1900);
+    statistic(*counts, QStringLiteral("lblNumInvitations"), QStringLiteral("# Invitations Sent:"), QStringLiteral("txtNumInvitations"), StatsColumns[0], 360, 1900);
+    statistic(*counts, QStringLiteral("lblNumRSVPs"), QStringLiteral("# RSVPs Received:"), QStringLiteral("txtNumRSVPs"), StatsColumns[1], 360, 1900);
     Control &required = counts->AddPlaced(ControlKind::CheckBox, QStringLiteral("chkMenuSelectionRqd"), StatsColumns[2], 360, StatsColumnWidth - 120, 270);
     required.Caption = QStringLiteral("Menu Selection Required");
     required.DataField = QStringLiteral("MenuSelectionRequired");
@@ -98,12 +104,12 @@
          {std::tuple{"lblAdults", "lblChildren", "lblTtlInvitees", "txtIAdults", "txtIChildren", "txtITtl"},
           std::tuple{"lblAAdults", "lblAChildren", "lblATtl", "txtAAdults", "txtAChildren", "txtATtl"}}) {
         const int left = StatsColumns[column++];
-        Labelled(*totals, QLatin1String(adults), QStringLiteral("# Adults:"), QLatin1String(adultsField), {}, left, 90, StatsColumnWidth - 120, 1200);
-        Labelled(*totals, QLatin1String(children), QStringLiteral("# Children:"), QLatin1String(childrenField), {}, left, 390, StatsColumnWidth - 120, 1200);
-        Labelled(*totals, QLatin1String(total), QStringLiteral("Total:"), QLatin1String(totalField), {}, left, 690, StatsColumnWidth - 120, 1200);
+        statistic(*totals, QLatin1String(adults), QStringLiteral("# Adults:"), QLatin1String(adultsField), left, 90, 1200);
+        statistic(*totals, QLatin1String(children), QStringLiteral("# Children:"), QLatin1String(childrenField), left, 390, 1200);
+        statistic(*totals, QLatin1String(total), QStringLiteral("Total:"), QLatin1String(totalField), left, 690, 1200);
     }
     // The meals column has a single total, so it stands on the first of the three lines.
-    Labelled(*totals, QStringLiteral("lblMTtl"), QStringLiteral("Total:"), QStringLiteral("txtMTtl"), {}, StatsColumns[2], 90, StatsColumnWidth - 120, 1200);
+    statistic(*totals, QStringLiteral("lblMTtl"), QStringLiteral("Total:"), QStringLiteral("txtMTtl"), StatsColumns[2], 90, 1200);
     totals->Format = [this] { fillTotals(); };
 }
 
@@ -152,24 +158,23 @@
 {
     Section &totals = *m_gfDetail;
     auto count = [this](const QString &sql) { return m_counts->Count(sql, {m_partyID}); };
-    // Adults are the types below 2 and children type 2. A guest with a null or higher type is in
-    // neither count, and so not in the totals below either.
-    const QString adults = count(QStringLiteral("SELECT Count(1) ") + InvitedPersons + QStringLiteral("AND GuestNames.Type < 2"));
-    const QString children = count(QStringLiteral("SELECT Count(1) ") + InvitedPersons + QStringLiteral("AND GuestNames.Type = 2"));
-    const QString attendingAdults =
-        count(QStringLiteral("SELECT Count(1) ") + InvitedPersons + QStringLiteral("AND GuestNames.Type < 2 AND Invitees.Attending <> 0"));
-    const QString attendingChildren =
-        count(QStringLiteral("SELECT Count(1) ") + InvitedPersons + QStringLiteral("AND GuestNames.Type = 2 AND Invitees.Attending <> 0"));
-    PartyBlock::ShowCount(totals[QStringLiteral("txtIAdults")], adults);
-    PartyBlock::ShowCount(totals[QStringLiteral("txtIChildren")], children);
-    PartyBlock::ShowCount(totals[QStringLiteral("txtAAdults")], attendingAdults);
-    PartyBlock::ShowCount(totals[QStringLiteral("txtAChildren")], attendingChildren);
+    // Fills one block of adults, children and their total. The conditions follow the one on the
+    // type, so they must start with a space unless they are empty.
+    auto showPersons = [&](const QString &adultsField, const QString &childrenField, const QString &totalField, const QString &conditions) {
+        // Adults are the types below 2 and children type 2. A guest with a null or higher type is
+        // in neither count, and so not in the total below either.
+        const QString adults = count(CountInvitedPersons + QStringLiteral("AND GuestNames.Type < 2") + conditions);
+        const QString children = count(CountInvitedPersons + QStringLiteral("AND GuestNames.Type = 2") + conditions);
+        PartyBlock::ShowCount(totals[adultsField], adults);
+        PartyBlock::ShowCount(totals[childrenField], children);
+        // The total is added from the count texts instead of being queried again, for example "40"
+        // and "5" give 45. The texts must be plain digits, because toLongLong returns 0 for text
+        // it cannot read, such as "1,234".
+        totals[totalField].ShowValue(adults.toLongLong() + children.toLongLong());
+    };
+    showPersons(QStringLiteral("txtIAdults"), QStringLiteral("txtIChildren"), QStringLiteral("txtITtl"), QString());
+    showPersons(QStringLiteral("txtAAdults"), QStringLiteral("txtAChildren"), QStringLiteral("txtATtl"), QStringLiteral(" AND Invitees.Attending <> 0"));
     // Count over a column skips nulls, so attending guests without a chosen meal are left out: 45
     // attending with 5 undecided gives 40.
     PartyBlock::ShowCount(totals[QStringLiteral("txtMTtl")], count(QStringLiteral("SELECT Count(Invitees.MenuID) AS CountOfMenu FROM Invitees WHERE Invitees.PartyID = ? AND Invitees.Attending <> 0")));
-    // The totals are added from the count texts instead of being queried again, for example "40"
-    // and "5" give 45. The texts must be plain digits, because toLongLong returns 0 for text it
-    // cannot read, such as "1,234".
-    totals[QStringLiteral("txtITtl")].ShowValue(adults.toLongLong() + children.toLongLong());
-    totals[QStringLiteral("txtATtl")].ShowValue(attendingAdults.toLongLong() + attendingChildren.toLongLong());
 }
